The boss duel render test keeps two still pictures, duel.png and gift.png, each taken at one fixed moment. When a blow, the boss's fall or the opening of the gift box looks wrong in between, nothing shows it. Whoever runs the test with DUEL_PNG_DIR should be able to set DUEL_PNG_EVERY to a number of frames as well. The test then also keeps numbered pictures at that spacing from the first four taps' attacks and from the time between the boss's death and gift.png. A value that is not a positive number should fail the test with a clear message. Without the variable, the test runs as it does today.

The test drives a long animated sequence, but it only keeps what the screen shows at two instants. Keep draws the scene and hands the picture to test::KeepInDir, which writes it when DUEL_PNG_DIR is set. It is called once 0.3 seconds after the fourth tap, for duel.png, and once 2.3 seconds after the boss is dead, for gift.png. The first three taps are each followed by 0.85 seconds of stepping, and no picture is taken in that time.

This is thin evidence for motion. If the blow lands earlier or later than the mid-swing moment, duel.png shows a pose that tells me little, and I have to change the 0.3 by hand and run again. The gift picture has the same problem on a larger scale, because the boss's fall and the rising of the box both happen before it is taken. The checks on health and on boxGlowLight say that the states are reached, but not what the way there looks like.

I want an option next to DUEL_PNG_DIR, because that is how this test already decides about pictures. DUEL_PNG_EVERY gives the spacing in frames. A fixed set of extra Keep calls would be simpler, but it would only add more guessed moments and would make every run draw more. A spacing lets the person who is looking choose between a coarse overview and every single frame.

The stepping goes through one helper, StepKeeping, which takes a name for the stretch and its length in seconds. When no strip is asked for, it calls h.StepSeconds with the same seconds as now, so a normal run takes the same steps and draws no additional picture. When a strip is asked for, it counts frames itself, keeps a picture whenever the frame count is a multiple of the interval, and then steps one frame. The harness steps 1/60 of a second by default in both Step and StepSeconds, so I convert seconds with 60 frames per second and round to the nearest frame. StepSeconds may round a stretch differently by a frame; that would probably matter little to these checks, and it can only happen with the option on.

Take DUEL_PNG_EVERY=6 with a directory set. Under the present lines the variable means nothing, and the fourth tap leaves only duel.png. Under the new lines 0.3 seconds become 18 frames, so the run keeps duel_000.png, duel_006.png and duel_012.png, and duel.png follows at frame 18. The 2.3 seconds after the boss's death become 138 frames, which gives 23 pictures from gift_000.png to gift_132.png before gift.png. The number in the name is the frame offset rather than a running index, so a picture says when it was taken, and three digits keep the files of these stretches in order.

The strip leaves out the state at the end of its stretch. For the duel and the gift that state is exactly the still that follows, so keeping it would store the same picture twice. The strips of the first three taps, tap1 to tap3, simply stop one interval or less before the next tap. Each tap's strip starts after input.Tap has returned, and Tap itself steps a few frames for the press and the release, so its frame 000 is slightly later than the touch.

A wrong value needs a decision. Treating "abc", "0" or "-3" as switched off would leave someone staring at a directory without the pictures they asked for. StripInterval therefore uses std::strtol, requires that the whole text is consumed and that the result is greater than zero, and otherwise records a failure that quotes the value. "6x" fails as well, since the text after the digit is left over, and an empty value fails because it reads as zero. The failure is non-fatal, so the rest of the test still runs, with strips off.

Without DUEL_PNG_DIR there is nowhere to put a strip, so the interval is zero and the variable is ignored. That also avoids drawing dozens of frames whose pictures KeepInDir would drop. The interval is read once, as a member of the fixture, so a bad value is reported once and not at every stretch. Keep now takes a std::string, because the strip names are built at run time; the two calls with literals still work.

All existing checks stay where they are with the same limits. I add no separate test for the strips, because that would mean playing the whole duel a second time just to look at file names. The existing case passes through the new helper at every stretch, and KeepInDir already expects each picture to be written, so a strip that cannot be saved fails the run. The comment at the top of the file has to describe the new variable and the names it produces, since that is where a reader learns about DUEL_PNG_DIR.

@@ -1,6 +1,10 @@
 // The game's own scene on its first boss level, drawn offscreen: the robot is assembled by the pointer,
 // the fight's opponents fall, the intro hands over to the duel, taps punch and kick the boss down and the
-// gift box opens. Set DUEL_PNG_DIR to keep the pictures (duel.png, gift.png).
+// gift box opens. Set DUEL_PNG_DIR to keep the pictures (duel.png, gift.png). Set DUEL_PNG_EVERY to a number
+// of frames as well to keep strips of the motion, one picture every that many frames: the first three taps
+// (tap1_000.png and on, to tap3), the swing up to duel.png (duel_000.png and on) and the boss's fall and the
+// box opening up to gift.png (gift_000.png and on). The number in a name counts the frames since the strip's
+// start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +35,26 @@
 constexpr int kWidth = test::kRenderWidth;
 constexpr int kHeight = test::kRenderHeight;
 constexpr int kFirstBossLevel = 4;
+constexpr float kFramesPerSecond = 60.f;  // the harness's default frame length
+
+// The frames between two pictures of a strip, from DUEL_PNG_EVERY; 0 when no strips are asked for or there
+// is no directory to keep them in. A value that is not a positive number fails the test.
+long StripInterval() {
+    const char* text = std::getenv("DUEL_PNG_EVERY");
+    if (!text || !std::getenv("DUEL_PNG_DIR")) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames > 0) return frames;
+    ADD_FAILURE() << "DUEL_PNG_EVERY is not a positive number of frames: \"" << text << "\"";
+    return 0;
+}
+
+// The file name of a strip's picture taken `frame` frames after its start, e.g. duel_006.png.
+std::string StripFile(const std::string& strip, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return strip + "_" + number + ".png";
+}
 
 class DuelRender : public test::OffscreenGameTest {
 protected:
@@ -42,7 +66,26 @@
         StartGame(3);
     }
 
-    void Keep(const char* name) { test::KeepInDir(offscreen.Draw(), "DUEL_PNG_DIR", name); }
+    void Keep(const std::string& name) {
+        test::KeepInDir(offscreen.Draw(), "DUEL_PNG_DIR", name.c_str());
+    }
+
+    // Steps for `seconds`; when strips are asked for, keeps a picture now and then one every
+    // stripInterval_ frames. The state at the end is left to the caller's own Keep.
+    void StepKeeping(const std::string& strip, float seconds) {
+        if (stripInterval_ == 0) {
+            h.StepSeconds(seconds);
+            return;
+        }
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame % stripInterval_ == 0) Keep(StripFile(strip, frame));
+            h.Step();
+        }
+    }
+
+private:
+    const long stripInterval_ = StripInterval();
 };
 
 TEST_F(DuelRender, TapsFellTheBossAndTheGiftBoxOpensOverTheDuelStage) {
@@ -67,18 +110,18 @@
     const engine::Vector2 tapAt{kWidth / 2.f, kHeight / 2.f};
     for (int i = 0; i < 3; ++i) {
         input.Tap(tapAt);
-        h.StepSeconds(0.85f);
+        StepKeeping("tap" + std::to_string(i + 1), 0.85f);
     }
     EXPECT_LT(boss.totalHealth, 100.f);
     input.Tap(tapAt);
-    h.StepSeconds(0.3f);  // mid-swing
+    StepKeeping("duel", 0.3f);  // mid-swing
     Keep("duel.png");
     for (int i = 0; i < 6 && !boss.isDead; ++i) {
         h.StepSeconds(0.6f);
         input.Tap(tapAt);
     }
     ASSERT_TRUE(h.StepUntil([&] { return boss.isDead; }, 120));
-    h.StepSeconds(2.3f);  // the box is open and the part risen
+    StepKeeping("gift", 2.3f);  // the box is open and the part risen
     EXPECT_TRUE(view.boxGlowLight->activeInHierarchy());
     Keep("gift.png");
     ASSERT_TRUE(h.StepUntil([] { return game::GlobalData::isGameOver; }, 120));
